Checking an index's keys against its table is supposed to leave the table where it was. With a key maker that reads the record buffer, this works when the table is on a record, but not when it is past the end. The check then leaves the table on the last record it loaded, with that record in the buffer, so a program that was at end of file suddenly finds itself on a real record. Please keep the past-the-end position across the check as well, whether the check completes, stops at a key of another length or fails. Its results must stay the same.

FingerprintRecordKeys has two ways through the table. When RawRecordKeys can supply a raw key maker, the keys are made from raw records, and the work area is not supposed to move. For any other key maker, RecordKeys loads each record into the record buffer, so the selected table moves as the loop runs. The function therefore stores RecNo() in remembered before the loop and tries to go back afterwards.

The way back has a gap. The final condition requires remembered to differ from the current RecNo(), to be at least 1 and to be at most RecCount(). A table past its end has RecNo equal to RecCount + 1, which is a normal position in this layer, and the last part of the condition rejects it. Nothing else handles that case, so the table stays on whichever record the loop loaded last. The declared contract of this check is that the table keeps its place, and a caller at end of file has no reason to expect anything else.

Take a table with five records that is past the end, so remembered is 6. The loop loads records 1 to 5 and RecNo() becomes 5. The condition then tests 5 != 6, which is true, 6 >= 1, which is true, and 6 <= 5, which is false. The table stays on record 5 with that record's data in the buffer. With the new code, ReturnTo(6) sees that 6 is greater than RecCount() and calls PositionPastEnd(), which blanks the buffer and sets RecNo back to 6 with dEOF true. If the table starts on record 3 instead, both versions end with LoadRecordQuietly(3), so that case does not change.

PositionPastEnd is the right call because the table layer declares it to raise no error and to call no hook. That matters here, because the check belongs to opening an index, and other orders may already be attached to the work area. Reaching the end through GoBottom and SKIP would go through navigation and the hooks, and a SKIP past the end can report an error. LoadRecordQuietly cannot do the job either, since it accepts only records 1 to RecCount.

I want the rule for going back in one small function, ReturnTo, with the cases written separately: nothing to do, past the end, or on a record. A place below 1 is still ignored, as the present condition does, because there is no record to load for it. The result of LoadRecordQuietly is still discarded, since the pass's own status is the one the caller needs.

The loop then becomes a function of its own, FingerprintLoadedRecordKeys, next to the one for raw records. At present the loop has to carry a result variable and leave with break so that every exit reaches the code at the bottom. As a separate function it can simply return the failing status, or Ok() when a key has another length, while FingerprintRecordKeys notes the place, runs the pass and goes back. Every ordinary return from the pass is therefore followed by ReturnTo, and a later early exit cannot skip it by accident.

I considered a guard object that goes back in its destructor, which would also have allowed direct returns. I decided against it because LoadRecordQuietly can fail, and with error halting on a failure reaches the fatal handler. An installed handler may well throw instead of returning, and an exception leaving a destructor would terminate the program. An explicit call after the pass avoids that risk and keeps the order of operations easy to read.

Some edge cases need no extra code. For an empty table checked with zero records, the loop does not run, RecNo() is unchanged and ReturnTo does nothing. If the key of record 1 has the wrong length, the pass sets comparable to false and returns Ok() as before, but a table that started past the end now goes back there instead of staying on record 1. If the key supplier fails, its status still reaches the caller unchanged, after the position is put back. The sums are computed exactly as now, so the comparison in KeysMatchRecords gives the same verdict.

A test should use a key maker that reads the record buffer, because the raw path never reaches this code. It should put a table with a few records past the end, run the check, and expect RecNo() to be RecCount() + 1, dEOF() to be true and the buffer to be blank. The same expectations should hold when keyLength does not match the keys, with comparable false. A start on a middle record should end on that record with its data in the buffer, which guards the behaviour that already works.

@@ -11,6 +11,17 @@
 namespace store::index {
 
 namespace {
+
+// Puts the table back where it was before a pass that loads records: on its record, or
+// past the end with the record buffer blank.
+void ReturnTo(store::table::RecordNumber place) {
+    if (store::table::RecNo() == place || place < 1) return;
+    if (place > store::table::RecCount()) {
+        store::table::PositionPastEnd();
+        return;
+    }
+    (void)store::table::LoadRecordQuietly(place);  // the pass's own result is the one to give
+}
 
 // The pass for a key made from the raw record: the table is read and the keys made by
 // several threads at once, each writing the fingerprints of its own records.
@@ -40,6 +51,26 @@
     return Ok();
 }
 
+// The pass for any other key maker: the records are loaded into the record buffer one by
+// one and the keys made from there. The table is left on the last record loaded.
+Status FingerprintLoadedRecordKeys(std::int32_t records, std::size_t keyLength, const KeySupplier& keys,
+                                   RecordKeyFingerprints* out) {
+    out->sum = 0;
+    out->comparable = true;
+    std::string key;
+    for (std::int32_t record = 1; record <= records; ++record) {
+        if (Status s = keys(record, &key); !s.ok()) {
+            return s;
+        }
+        if (key.size() != keyLength) {
+            out->comparable = false;
+            return Ok();
+        }
+        out->sum += RecordKeyFingerprint(record, key);
+    }
+    return Ok();
+}
+
 }  // namespace
 
 Status FingerprintRecordKeys(std::int32_t records, std::size_t keyLength, const KeyMaker& keyMaker,
@@ -47,27 +78,11 @@
     if (const RawRecordKeyMaker keyOf = RawRecordKeys(keyMaker, options)) {
         return FingerprintRawRecordKeys(records, keyLength, keyOf, out);
     }
-    const store::table::RecordNumber remembered = store::table::RecNo();
-    const KeySupplier keys = RecordKeys(keyMaker, options);
-    out->sum = 0;
-    out->comparable = true;
-    std::string key;
-    Status result = Ok();
-    for (std::int32_t record = 1; record <= records; ++record) {
-        if (Status s = keys(record, &key); !s.ok()) {
-            result = s;
-            break;
-        }
-        if (key.size() != keyLength) {
-            out->comparable = false;
-            break;
-        }
-        out->sum += RecordKeyFingerprint(record, key);
-    }
-    // A key maker that reads the record buffer has moved the table: back to where it was.
-    if (store::table::RecNo() != remembered && remembered >= 1 && remembered <= store::table::RecCount()) {
-        (void)store::table::LoadRecordQuietly(remembered);  // the pass's own result is the one to give
-    }
+    // A key maker that reads the record buffer moves the table: afterwards it goes back to
+    // where it was, however the pass ended.
+    const store::table::RecordNumber place = store::table::RecNo();
+    Status result = FingerprintLoadedRecordKeys(records, keyLength, RecordKeys(keyMaker, options), out);
+    ReturnTo(place);
     return result;
 }
 
